The zoom and fade tests mostly watch the horizontal direction. The door test reads only row 10 and never looks at green, which carries the row. The zoom piece test leaves the top and bottom edges at rest, and the crossfade test skips most rows. Neither fade test checks green. A picture stretched wrongly from top to bottom, or a band of rows left unpainted, could pass. Please make these tests cover the vertical direction as strictly as the horizontal one, including a zoom piece whose four edges move at different speeds. No existing guarantee should get weaker.

The pictures in these tests carry their own position: red is x, green is y, and blue tells the incoming picture from the outgoing one. That makes a vertical mistake as easy to detect as a horizontal one, but most of the checks here read only red and blue. The zoom-in test is the exception, because it compares both red and green inside its box.

The door test is the clearest case. It takes `run.Frames[3]` and reads six pixels, all in row 10, and for four of them it checks red. The other two, at columns 16 and 47, only have to be something other than incoming pixels. Nothing there depends on green, and nothing is read above or below row 10.

Suppose each door half took only the upper half of the source rows and stretched them over the full height. At (15, 10) red would still be about 30, so both present checks on that pixel pass. Green would be about 5 where it should be 10, and nobody looks at it. With the new check the expected green at that pixel is 10, the difference of 5 exceeds the tolerance of 2, and the test fails.

The zoom-in test already holds the logic I need, written as a loop for one box at twice the source rate. I move that into `ShowsNewStretched`, which takes a destination and a source rectangle and derives the expected red and green from their sizes. For the zoom-in box, which starts at column 16 and is 32 wide, the source is 64 wide, so the expected red is still `2 * (x - 16)`. The tolerance stays at 2 and the pixel still has to be an incoming one, so that test asks for exactly what it asks for today.

I prefer this to copying the loop into the door test, because two door halves would mean two more copies with different offsets. The helper returns a gtest `AssertionResult`, so a failure still names the pixel and now also says which position was expected. Inside `saver` the plain name `testing` means the harness namespace, so the gtest type has to be written as `::testing::AssertionResult`.

For the door, the left half is the source columns 0 to 31 squeezed into columns 0 to 15, and the right half is columns 32 to 63 squeezed into 48 to 63. Both halves use all 48 rows, so green should equal the row within the tolerance. I keep the red checks on the edge columns, since some of them are tighter than 2: column 63 must be exactly 63, for example. The two checks on columns 16 and 47 give way to `OldOutside`, which demands the exact outgoing pixel in every row of the middle 32 columns. That includes the two pixels read before, so the guarantee only gets stronger.

I also check the eighth door frame. Each half is 16 columns wide after 4 of 8 steps, so it grows by 4 columns a step and reaches 32 on the last one. Source and destination then have the same size, and `DrawTo` filters only when the sizes differ, so the frame should be the incoming picture exactly. A door that stops short on its last step would be caught there, rather than being covered up by the final full paint.

The zoom piece has a similar gap. Its `Init` call passes 0 for both vertical speeds, so the top and bottom edges stay at 0 and 1 throughout. An implementation that dropped `dy1` or `dy2`, or rounded the vertical edges in another way, would pass. I add the same piece turned by a quarter: 1 wide, 3 high, with both vertical edges moving by 1.5. Its first step puts the top at 1.5 and the bottom at 4.5, which round half to even as 2 and 4, so `DstRect` is (0, 2, 1, 4). The third step gives 4.5 and 7.5, hence 4 and 8.

Even that piece moves its two edges together, so it cannot tell `dy1` from `dy2`. A second new case therefore gives all four edges different speeds. It starts at (10, 20) with size 8 by 6, and the edges move by -1, -2, 3 and 4 for left, top, right and bottom. After one step the rectangle is (9, 18, 21, 30), and after the second it is (8, 16, 24, 34). Any two speeds swapped give another rectangle. The source rectangle there is (1, 2, 7, 9), whose four fields all differ, unlike the (0, 0, 5, 5) used so far, so a mixed-up source would show too.

All the speeds and positions in these cases are whole numbers or multiples of one half, so they are exact in a `double` and the expected edges do not hang on accumulated error. I leave negative halves out, because the header only describes how the edges move and I have no need to settle that question here. The old comment that says "both edges" is ambiguous once vertical cases sit beside it, so I make it name the left and right edges and say that top and bottom rest.

In the crossfade test the row loop advances by 7, so it reads rows 0, 7 and so on up to 42. Rows 43 to 47 are never read in any intermediate frame. Frames are composed by a worker with helper threads, probably split into bands of rows, so a missing band is a realistic mistake. If row 43 still showed the outgoing picture in the first frame, its weight would be 0 where about 11 is expected. Today that goes unnoticed, and with a step of 1 it fails. I leave the column step at 5, because the gap I care about is in the rows.

Green also joins red in the crossfade. Both pictures hold the same green at a given position, so a blend of two equal values should return that value, just as the test already requires for red. The fade through black gets the matching check: green should be the source green times the factor, within 1. For a factor of 209 and a source green of 40, the product is about 32.8, so 32 and 33 pass while an undimmed 40 fails.

Only expectations change here, so the program behaves as before. Each new case states its rectangle or its position rule directly, which should make a failure readable without a debugger. What they pin down together is that stretching, rounding and blending treat y with the same care as x.

@@ -14,6 +14,26 @@
 using testing::TEffectHarness;
 using testing::TEffectRun;
 
+// Whether dst of frame shows src of the incoming picture stretched over it.
+// Red and green carry the source position, so across dst they run at the rate
+// of the stretch in their direction.
+::testing::AssertionResult ShowsNewStretched(const TBitmap32& frame, const TRect& dst,
+                                             const TRect& src) {
+  for (int32_t y = dst.Top; y < dst.Bottom; ++y)
+    for (int32_t x = dst.Left; x < dst.Right; ++x) {
+      const TColor32 c = frame.Pixel(x, y);
+      const int red = src.Left + (x - dst.Left) * src.Width() / dst.Width();
+      const int green = src.Top + (y - dst.Top) * src.Height() / dst.Height();
+      if (!IsNewPixel(c) || std::abs(int(RedOf(c)) - red) > 2 ||
+          std::abs(int(GreenOf(c)) - green) > 2)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " shows " << int(RedOf(c)) << ","
+               << int(GreenOf(c)) << " with blue " << int(BlueOf(c)) << ", expected about "
+               << red << "," << green << " of the incoming picture";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TransZoomEffects, ZoomInWithTwoStepsShowsHalfSizeThenFullSize) {
   TEffectHarness h(64, 48);
   const TEffectRun run = h.Run(103, 2);
@@ -23,15 +43,8 @@
   EXPECT_TRUE(h.OldOutside(half, [&](int32_t x, int32_t y) {
     return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
   }));
-  // Inside, the whole incoming picture at half size: red and green carry the
-  // source position, so they run at twice the rate across the box.
-  for (int32_t y = box.Top; y < box.Bottom; ++y)
-    for (int32_t x = box.Left; x < box.Right; ++x) {
-      const TColor32 c = half.Pixel(x, y);
-      ASSERT_TRUE(IsNewPixel(c)) << x << "," << y;
-      ASSERT_LE(std::abs(int(RedOf(c)) - 2 * (x - box.Left)), 2) << x << "," << y;
-      ASSERT_LE(std::abs(int(GreenOf(c)) - 2 * (y - box.Top)), 2) << x << "," << y;
-    }
+  // Inside, the whole incoming picture at half size.
+  ASSERT_TRUE(ShowsNewStretched(half, box, TRect{0, 0, 64, 48}));
   EXPECT_TRUE(h.ShowsNewWhole(run.Frames[1]));
 }
 
@@ -42,19 +55,25 @@
   // After 4 of 8 steps each half is 16 columns wide: columns 0-15 show the
   // left half squeezed, 48-63 the right half, the middle is still outgoing.
   const TBitmap32& f = run.Frames[3];
+  // Squeezed in width only: every row keeps its place.
+  EXPECT_TRUE(ShowsNewStretched(f, TRect{0, 0, 16, 48}, TRect{0, 0, 32, 48}));
+  EXPECT_TRUE(ShowsNewStretched(f, TRect{48, 0, 64, 48}, TRect{32, 0, 64, 48}));
+  // The edge columns, more closely.
   EXPECT_LE(RedOf(f.Pixel(0, 10)), 1);
   EXPECT_GE(RedOf(f.Pixel(15, 10)), 29);
   EXPECT_LE(RedOf(f.Pixel(15, 10)), 31);
   EXPECT_GE(RedOf(f.Pixel(48, 10)), 32);
   EXPECT_LE(RedOf(f.Pixel(48, 10)), 34);
   EXPECT_EQ(RedOf(f.Pixel(63, 10)), 63);
-  EXPECT_FALSE(IsNewPixel(f.Pixel(16, 10)));
-  EXPECT_FALSE(IsNewPixel(f.Pixel(47, 10)));
+  EXPECT_TRUE(h.OldOutside(f, [](int32_t x, int32_t) { return x < 16 || x >= 48; }));
+  // The last step closes the door: both halves at their full width.
+  EXPECT_TRUE(h.ShowsNewWhole(run.Frames[7]));
 }
 
 TEST(TransZoomEffects, PieceRoundsEdgesHalfToEvenAndCountsItsSteps) {
   TZoom zoom;
-  // Both edges move by 1.5 a step: left edges 1.5, 3.0, 4.5, right edges 3 further.
+  // Left and right move by 1.5 a step: left edges 1.5, 3.0, 4.5, right edges
+  // 3 further. Top and bottom rest.
   zoom.Init(0, 0, 3, 1, 3, 1.5, 0, 1.5, 0, TRect{0, 0, 5, 5});
   ASSERT_TRUE(zoom.Step());
   EXPECT_EQ(zoom.DstRect, (TRect{2, 0, 4, 1}));  // 1.5 -> 2, 4.5 -> 4
@@ -65,6 +84,32 @@
   EXPECT_EQ(zoom.DstRect, (TRect{4, 0, 8, 1}));  // 4.5 -> 4, 7.5 -> 8
   EXPECT_FALSE(zoom.Step());
   EXPECT_EQ(zoom.DstRect, (TRect{4, 0, 8, 1}));  // unchanged once done
+}
+
+TEST(TransZoomEffects, PieceRoundsTopAndBottomLikeLeftAndRight) {
+  TZoom zoom;
+  // Top and bottom move by 1.5 a step: top edges 1.5, 3.0, 4.5, bottom edges
+  // 3 further. Left and right rest.
+  zoom.Init(0, 0, 1, 3, 3, 0, 1.5, 0, 1.5, TRect{0, 0, 5, 5});
+  ASSERT_TRUE(zoom.Step());
+  EXPECT_EQ(zoom.DstRect, (TRect{0, 2, 1, 4}));  // 1.5 -> 2, 4.5 -> 4
+  ASSERT_TRUE(zoom.Step());
+  EXPECT_EQ(zoom.DstRect, (TRect{0, 3, 1, 6}));  // 3.0, 6.0
+  EXPECT_FALSE(zoom.Step());
+  EXPECT_EQ(zoom.DstRect, (TRect{0, 4, 1, 8}));  // 4.5 -> 4, 7.5 -> 8
+}
+
+TEST(TransZoomEffects, PieceMovesEachEdgeAtItsOwnSpeed) {
+  TZoom zoom;
+  const TRect src{1, 2, 7, 9};
+  // From (10, 20, 18, 26): left -1, top -2, right +3, bottom +4 a step.
+  zoom.Init(10, 20, 8, 6, 2, -1, -2, 3, 4, src);
+  ASSERT_TRUE(zoom.Step());
+  EXPECT_EQ(zoom.DstRect, (TRect{9, 18, 21, 30}));
+  EXPECT_EQ(zoom.SrcRect, src);
+  EXPECT_FALSE(zoom.Step());
+  EXPECT_EQ(zoom.DstRect, (TRect{8, 16, 24, 34}));
+  EXPECT_EQ(zoom.SrcRect, src);
 }
 
 // How far a channel value lies from `from` towards `to`, 0..255.
@@ -79,12 +124,15 @@
   for (size_t k = 0; k < run.Frames.size(); ++k) {
     const TBitmap32& f = run.Frames[k];
     const int level = 11 * int(k + 1);
-    for (int32_t y = 0; y < 48; y += 7)
+    // Every row, so that no band of a frame goes unchecked.
+    for (int32_t y = 0; y < 48; ++y)
       for (int32_t x = 0; x < 64; x += 5) {
         const TColor32 c = f.Pixel(x, y), o = h.Old.Pixel(x, y), n = h.New.Pixel(x, y);
         ASSERT_EQ(AlphaOf(c), 255);
         ASSERT_NEAR(Weight(BlueOf(o), BlueOf(n), BlueOf(c)), level, 2) << "frame " << k;
-        ASSERT_EQ(RedOf(c), RedOf(n));  // both pictures agree there
+        // Both pictures agree in red and green, so the blend keeps them.
+        ASSERT_EQ(RedOf(c), RedOf(n)) << "frame " << k << " at " << x << "," << y;
+        ASSERT_EQ(GreenOf(c), GreenOf(n)) << "frame " << k << " at " << x << "," << y;
       }
   }
   EXPECT_TRUE(h.ShowsNewWhole(run.Final));
@@ -110,6 +158,7 @@
         ASSERT_EQ(AlphaOf(c), 255);
         ASSERT_NEAR(BlueOf(c), BlueOf(s) * factor / 255.0, 1.0) << "frame " << k;
         ASSERT_NEAR(RedOf(c), RedOf(s) * factor / 255.0, 1.0) << "frame " << k;
+        ASSERT_NEAR(GreenOf(c), GreenOf(s) * factor / 255.0, 1.0) << "frame " << k;
       }
     const int blue = BlueOf(f.Pixel(0, 0));
     darkest = std::min(darkest, int(BlueOf(f.Pixel(10, 10))));
